The step-driven open/close test accepts steps it cannot carry out. A misspelt step name counts as a wait, so a row can pass without doing what it describes. A "choose" step crashes the run if the popover has no choice in it. Such a step should fail its row with a message naming the step, so that a green row can be trusted. Existing rows keep their expectations.

The loop over `steps` picks an action by comparing the step with "click", "outside", "inside", "choose" and "escape", and its last branch is a plain `else` that calls `Fixture::waitPastReset()`. "wait" is therefore never compared with anything: it is simply whatever the other names are not. The "choose" branch has a different weakness. It calls `mapToScene` directly on the result of `findChild`, so a missing item means a call through a null pointer.

The first weakness matters most for steps that are expected to change nothing. Take the steps "click", "inisde" with the expected states "11". Under the present lines the typo waits for `resetDelayMs + 150`, which is 250 ms, the popover stays open, and `seen` becomes "11". The owner has heard "+" and there is no hand-over, so the row passes although nothing was pressed inside the popover. With the new lines `perform` returns false for "inisde", and the row fails with a message that names the step and gives "1" as the states so far.

The second weakness shows when the program is broken, which is when the test has to be useful. Suppose the first "click" no longer opens the popover. The content is probably created only on opening, so `findChild` for "choice" would return null in the following "choose". Today that is undefined behaviour, most likely a crash that takes the remaining rows with it. With the new lines the row fails at "choose" with the states so far given as "0", which points straight at the click that did not open anything.

I could put a `QFAIL` in the last branch and a `QVERIFY` in the "choose" branch and leave the chain in the loop. I prefer to move the actions into `Fixture`, next to `clickButton`, `pressOutside` and `waitPastReset`, which they already rely on. One function that answers whether the step could be done gives both failures the same path, and the loop is left with performing a step and recording visibility. The check itself has to stay in the test function, because `QVERIFY2` returns from the function it stands in. A check inside a helper would leave the loop running on after a failure.

The actions themselves must not change. "inside" still clicks the centre of `bodyRect()`, "choose" still clicks at {15, 30} within the choice, and "escape" still goes to the popover window. I do not make `perform` refuse a step because the popover is hidden, since the comparison of `seen` with `shown` already reports a popover that is closed when it should be open. "wait" becomes a name of its own, so rows that use it wait as before. The existing rows are the check that the move is faithful, and a temporary misspelling in one of them is enough to confirm the new failure by hand.

@@ -49,6 +49,32 @@
         void clickButton() { QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre()); }
         void pressOutside() { QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, {350, 250}); }
         QPoint centre() const { return QmlScene::centreOf(button); }
+        // Does one step of opensAndCloses(). False when it cannot: the step is unknown, or the
+        // popover has no choice to click.
+        bool perform(const QString& step)
+        {
+            if (step == QLatin1String("click")) {
+                clickButton();
+            } else if (step == QLatin1String("outside")) {
+                pressOutside();
+            } else if (step == QLatin1String("inside")) {
+                QTest::mouseClick(popover, Qt::LeftButton, {},
+                                  popover->bodyRect().center().toPoint());
+            } else if (step == QLatin1String("choose")) {
+                const auto* choice = popover->findChild<QQuickItem*>(QStringLiteral("choice"));
+                if (!choice)
+                    return false;
+                QTest::mouseClick(popover, Qt::LeftButton, {},
+                                  choice->mapToScene({15, 30}).toPoint());
+            } else if (step == QLatin1String("escape")) {
+                QTest::keyClick(popover, Qt::Key_Escape);
+            } else if (step == QLatin1String("wait")) {
+                waitPastReset();
+            } else {
+                return false;
+            }
+            return true;
+        }
         static void waitPastReset()
         {
             QTest::qWait(Brannox::PopoverButtonState::resetDelayMs + 150);
@@ -103,22 +129,9 @@
         f.popover->setKeyboardFocus(&keyboard);
         QString seen;
         for (const QString& step : steps) {
-            if (step == QLatin1String("click"))
-                f.clickButton();
-            else if (step == QLatin1String("outside"))
-                f.pressOutside();
-            else if (step == QLatin1String("inside"))
-                QTest::mouseClick(f.popover, Qt::LeftButton, {},
-                                  f.popover->bodyRect().center().toPoint());
-            else if (step == QLatin1String("choose"))
-                QTest::mouseClick(f.popover, Qt::LeftButton, {},
-                                  f.popover->findChild<QQuickItem*>(QStringLiteral("choice"))
-                                      ->mapToScene({15, 30})
-                                      .toPoint());
-            else if (step == QLatin1String("escape"))
-                QTest::keyClick(f.popover, Qt::Key_Escape);
-            else
-                Fixture::waitPastReset();
+            QVERIFY2(f.perform(step),
+                     qPrintable(QStringLiteral("cannot do step \"%1\", shown so far: \"%2\"")
+                                    .arg(step, seen)));
             seen += f.popover->isVisible() ? u'1' : u'0';
         }
         QCOMPARE(seen, shown);
